The options dialog can delete a scope's option file, and it asks first. The checks here pin each menu entry's title and help text, but not the question asked before deletion or what the deletion does to the files. A mistake there could cost a user the wrong settings, so cover it. The question should be checked for every entry in the scope table, including Default Options, which has none. Deleting a set's file should leave vector.ini in place, mame.ini must survive a delete request, and a file that cannot be removed must stay and produce a message.

The table behind `scopeTextsFollowTheMenuEntry` gives each row an entry, a parent, a title and a help text, and the test body compares the results of `OptionScopeTitle` and `OptionScopeHelpText` with the last two. `DeleteOptionFileQuestion` is the third text that depends on the scope, and the table has no column for it. If that function used the driver's name for a set, these rows would still pass.

The question belongs in this table rather than in a test of its own, because it depends on the same entry and selection as the other texts. I add a `question` column and one more `QTEST`. For the clone row, the current checks compare "Set Options - puckman" and the help text that starts with "For puckman only", and the question is not looked at. With the new column the same row also requires "Delete puckman.ini?". The driver row requires "Delete pacman.ini?", which is the driver source name without its folder and extension. The set name and the driver name differ here, so confusing the two makes a row fail.

The default row expects an empty question. The declaration of `DeleteOptionFileQuestion` promises that for Default, since mame.ini cannot be deleted from the dialog. The expected value is an empty string literal passed through `QString::fromUtf8`, and `QString` comparison treats null and empty strings as equal, so the row does not depend on which of the two the function returns.

The texts say nothing about the files, so `DeleteOptionFile` needs checks on disk. The first new test creates puckman's file through `OptionFileForScope` and vector.ini through `ResolveOptionFile`, then deletes with the set scope. It requires an empty return value, which is the documented sign of success, and then requires that puckman's file is gone while vector.ini is still there. Checking that both files exist beforehand matters, because otherwise the check that the set file is gone could pass without anything having been deleted.

The same test then calls `DeleteOptionFile` with a default-constructed `OptionScope` and the path of mame.ini. That is the most costly mistake possible here, since mame.ini holds the user's base settings and new layer files are made from it. I check only that the file still exists. The contract says that mame.ini is never removed, but it does not spell out whether a refused request returns a sentence or an empty string, so pinning the return value would be a guess. For the same reason I leave out deleting a file that is already gone.

The failure case gets its own test. Removing a file requires write permission on its folder, so a read-only folder is a realistic way to make the deletion fail. The header comment says that new set files land in emu/ini/, and vector.ini resolves through the same inipath, so I make that folder read-only with `ReadOnlyFolder` from the test support code. The test then requires a non-empty message and a file that still exists. I do not pin the wording, because the declaration promises only a sentence for the user.

Permission bits do not stop root, and the helper's fallback through chattr may not work on every file system. When `isReadOnly()` is false, the test skips instead of reporting a false failure. This is also why the case stands apart from the first test: a skip there would hide the ordinary deletion checks as well. The `ReadOnlyFolder` object restores write permission when it goes out of scope, including after a failed `QVERIFY`, so rebuilding emu/ before the next test is not blocked.

Little else has to change. The comment above the table and the one at the top of the file should mention deletion, so that they still describe what is checked. The new tests call `QFile::exists`, so I include `QFile` directly next to `QDir` instead of relying on another header to bring it in. The existing rows keep their titles and help texts, and the final check for an empty selection still runs for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how option files are found and made. IniDirectoryFor picks the folder for per-set files
  * from an inipath value. OptionFileForScope and ResolveOptionFile make a missing file from
- * mame.ini and leave an existing one alone. OptionScopeTitle and OptionScopeHelpText give each
+ * mame.ini and leave an existing one alone. DeleteOptionFile removes a layer file but never
+ * mame.ini. OptionScopeTitle, OptionScopeHelpText and DeleteOptionFileQuestion give each
  * menu entry its texts, and EffectStartFolder picks where the effect link starts. Before each
  * test, init rebuilds emu/ under one temporary directory with a mame.ini whose inipath is .;ini,
  * so new set files land in emu/ini/.
@@ -14,6 +15,7 @@
 #include "options/OptionScope.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,25 +112,29 @@
                  content.count('\n') - content.count("path ") - content.count("_directory ") - 2);
     }
 
-    // Each entry's title and help text; an entry without the set it needs opens nothing.
+    // Each entry's title, help text and delete question; an entry without the set it needs opens nothing.
     void scopeTextsFollowTheMenuEntry_data() {
         QTest::addColumn<OptionsMenuEntry>("entry");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("question"); // empty where the file cannot be deleted
         using E = OptionsMenuEntry;
-        for (const auto &[row, entry, parent, title, help] :
+        for (const auto &[row, entry, parent, title, help, question] :
              {std::tuple{"clone", E::SetOptions, "pacman", "Set Options - puckman",
-                         "For puckman only. Takes priority over pacman/driver/vector and default options."},
+                         "For puckman only. Takes priority over pacman/driver/vector and default options.",
+                         "Delete puckman.ini?"},
               {"parent", E::SetOptions, "", "Set Options - puckman",
-               "For puckman and relative clones. Takes priority over driver/vector and default options."},
+               "For puckman and relative clones. Takes priority over driver/vector and default options.",
+               "Delete puckman.ini?"},
               {"driver", E::DriverOptions, "pacman", "Driver Options - pacman.cpp",
-               "For pacman.cpp driver sets only. Takes priority over vector and default options."},
+               "For pacman.cpp driver sets only. Takes priority over vector and default options.",
+               "Delete pacman.ini?"},
               {"vector", E::VectorOptions, "", "Options - /emu/ini/vector.ini",
-               "For vector sets only. Takes priority over default options."},
-              {"default", E::DefaultOptions, "", "Default Options", ""}}) {
+               "For vector sets only. Takes priority over default options.", "Delete vector.ini?"},
+              {"default", E::DefaultOptions, "", "Default Options", "", ""}}) {
             QTest::newRow(row) << entry << QString::fromUtf8(parent) << QString::fromUtf8(title)
-                               << QString::fromUtf8(help);
+                               << QString::fromUtf8(help) << QString::fromUtf8(question);
         }
     }
     void scopeTextsFollowTheMenuEntry() {
@@ -139,12 +145,36 @@
         const OptionScope scope = OptionScope::forEntry(entry, selection);
         QTEST(OptionScopeTitle(scope, QStringLiteral("/emu/ini/vector.ini")), "title");
         QTEST(OptionScopeHelpText(scope), "help");
+        QTEST(DeleteOptionFileQuestion(scope), "question");
         // Set Options and Driver Options need a set, so with an empty selection they resolve no
         // file, while Vector and Default Options still do.
         const bool needsASet =
             entry == OptionsMenuEntry::SetOptions || entry == OptionsMenuEntry::DriverOptions;
         QCOMPARE(OptionFileForScope(OptionScope::forEntry(entry, {}), mameIni(), emulatorDir()).ok(),
                  !needsASet);
+    }
+
+    void deletingASetFileLeavesTheOtherFiles() {
+        const OptionScope set = OptionScope::forEntry(OptionsMenuEntry::SetOptions, kPuckman);
+        const QString setIni = OptionFileForScope(set, mameIni(), emulatorDir()).path;
+        const QString vectorIni = ResolveOptionFile(QStringLiteral("vector"), mameIni(), emulatorDir()).path;
+        QVERIFY(QFile::exists(setIni) && QFile::exists(vectorIni));
+        QCOMPARE(DeleteOptionFile(set, setIni), QString());
+        QVERIFY(!QFile::exists(setIni) && QFile::exists(vectorIni));
+        // The Default scope's file is mame.ini itself, which is never removed.
+        DeleteOptionFile(OptionScope(), mameIni());
+        QVERIFY(QFile::exists(mameIni()));
+    }
+
+    void aFileThatCannotBeDeletedStaysWithAMessage() {
+        const OptionScope vector = OptionScope::forEntry(OptionsMenuEntry::VectorOptions, {});
+        const QString vectorIni = OptionFileForScope(vector, mameIni(), emulatorDir()).path;
+        const ReadOnlyFolder iniFolder(emulatorDir() + QStringLiteral("ini"));
+        if (!iniFolder.isReadOnly()) {
+            QSKIP("the ini folder cannot be made read-only here");
+        }
+        QVERIFY(!DeleteOptionFile(vector, vectorIni).isEmpty());
+        QVERIFY(QFile::exists(vectorIni));
     }
 
     // The effect link starts in the folder last used, else in artwork when it exists.
